The tests for loading a job check the answers to the discard question only for a direct load, and the refusal of files that are no job only for a drop on the window. The Open command, the folder list and the other ways in should be held to the same rules, so that one of them cannot lose unsaved pairs or a pending list unnoticed. Also cover changed modes, removed pairs, unsaved pairs beside a list the loaded job planned, several items dropped on the window, and planning jobs that have vanished, been damaged or would replace changes after a restart.

A job file reaches the program in four ways: a direct load through LoadJobAsked, which the command line probably uses, the Open command, a drop on the folder list and a drop elsewhere on the window. The header promises that nothing unsaved or pending is lost without a question, whichever way is used. The tests should therefore state that promise once and apply it to each way in.

At present ALoadAnsweredNoChangesNothing and ALoadAnsweredYesDiscardsWhatItAskedAbout both call LoadJobAsked and nothing else. NoJobTest has the opposite limit: its Drop helper always goes through DropOnWindowAsked. If the Open command called the plain loader instead of the asking one, these particular tests would still pass, although the user would lose the pairs.

I solve this with a small table of ways, kLoadWays, in the same shape as the row tables the file already uses. Each row has a name and a function that takes a Scene and a path and says whether the job was loaded. The alternative is a copy of each test for each function, but four copies of the same assertions would drift apart, and a fifth way in would be easy to forget. With the table, a new way needs one row.

Two ways need some care. OpenJobAsked returns void, so its row compares CurrentJobFile with the chosen path after the call. That is a sound test here because Scene starts with CurrentJobFile set to Temp.ddk in the program folder, which is neither the job being loaded nor any of the refused files. The row also puts the path into dialogPaths, because the scripted dialog returns its answers from there.

The folder list differs for a path where no file exists. Its header says that one existing non-folder is loaded as a job, and that anything else only adds folders. A missing file is therefore not a job to refuse there, and I do not want to assert a message that the interface does not promise. The refusesMissing field marks this, and the refusal loop skips that single combination with PathExists. The picture, the empty file and the text named like a job still go through all four ways.

The declined load now starts with both a source and a target, set by a new Unsaved helper. Today only SourceFolders is filled with /mine and compared afterwards. With /mine and /yours the test also notices a load that leaves the sources alone but replaces the targets, and it checks that CurrentJobFile is still Temp.ddk. It also requires the key "[Discard unsaved pairs and pending list?]", because a No that was never asked for would prove nothing about the question.

A concrete example is other.ddk, which holds /x -> /y, loaded over /mine and /yours with a pending record. Under the present lines, answering Yes through LoadJobAsked is checked to give the sources /x and an empty list. Under the new lines the same input goes through all four ways, and each must also give the targets /y and exactly one question. Answering No must leave /mine, /yours and the record in place in each of the four cases.

A load that keeps the list deserves its own loop. When the job being loaded planned the pending list, the list stays, so it must not appear in the question. With nothing unsaved, no question is expected at all. With unsaved pairs, only "[Discard unsaved pairs?]" is expected, and after Yes the sources are /x while HasPendingList is still true. This mixed case is the one most likely to go wrong, because a load that treats Yes as permission to discard everything would throw away work the user was never asked about.

The table for MayLoadJob gets the same mixed case as a row, plus two more kinds of unsaved change. The header counts a change to the mode as unsaved, so one row sets ExtraInF2 to "= =" after loading the saved job, whose default code there is "= x". Another row clears both folder lists of the loaded job. That differs from a new job without pairs: the saved file has a pair and the window no longer does, so the load would discard a change.

The MayLoadJob loop also answers only No, so its asked rows pin down false and never true. For each asked row I set up a second Scene, answer Yes, and expect true with the same single key. A fresh Scene is better than asking twice on the first one, because the recorded messages would otherwise mix the two questions.

Drops on the window need one more rule, about several items. The header says that the first item counts, unless it is a folder. The new test drops a folder, a folder before a job, a job before a folder, and two jobs. The first two must load nothing and leave the sources empty, while the last two must load /x from the first item. No message is expected in any of them, because the scene starts without pairs and with an empty list.

The restart test has a weakness that is easy to miss. The row "the planning job is gone" calls PlannedBy with gone.ddk, which is never created. ResolvedPath returns an empty string for a path that does not resolve, so Plan.JobFile is empty, and prompt.find of an empty string is 0 for any prompt. The check that the message names the job therefore passes whatever the prompt says. The row now records other.ddk while it exists and then removes it, so the prompt must hold a real path. I also assert that JobFile is not empty before searching, so a later row cannot fall into the same trap.

Two more restart rows follow from the documented conditions. ShowPlanningJob loads the planning job only when its file reads as a job and nothing is unsaved. One row overwrites other.ddk with the text "milk" and "bread", the kind of content NoJobTest treats as no job. The other loads the saved job, changes its target to /mine and then adds the pending list planned by other.ddk. Both must return false and show "[Pending list planned by job]". In the second row the list is set after LoadSaved, because loading a job would empty it.

The new expectations rest on the documented contracts and on message keys these tests already use, so the program itself needs no change. The one assumption worth checking is that a mode change is measured through CurrentBackupMode, which is probably so because a saved job carries the five codes. The SCOPED_TRACE text names the way, and in the refusal loop also the file, so a failure points directly at the combination that broke.

@@ -37,6 +37,30 @@
     app.ToDo.Plan.JobFile = ResolvedPath(job);
     app.ToDo.Plan.Pairs = {{"/p", "/q", "/p", "/q"}};
   }
+  void Unsaved() {
+    app.Job.SourceFolders = {"/mine"};
+    app.Job.TargetFolders = {"/yours"};
+  }
+};
+
+// The ways a job file reaches the program: `load` hands over the path and says whether the job was loaded.
+struct LoadWay {
+  const char* name;
+  std::function<bool(Scene&, const std::string& path)> load;
+  bool refusesMissing;  // a missing file is refused with a message; the folder list takes only what exists
+};
+const LoadWay kLoadWays[] = {
+    {"a direct load", [](Scene& t, const std::string& path) { return LoadJobAsked(t.app, path); }, true},
+    {"the Open command",
+     [](Scene& t, const std::string& path) {
+       t.screen.dialogPaths = {path};
+       OpenJobAsked(t.app);
+       return t.app.Job.CurrentJobFile == path;  // the command itself returns nothing
+     },
+     true},
+    {"a drop on the folder list",
+     [](Scene& t, const std::string& path) { return DropOnFolderListAsked(t.app, {path}, 0, 300); }, false},
+    {"a drop on the window", [](Scene& t, const std::string& path) { return DropOnWindowAsked(t.app, {path}); }, true},
 };
 
 struct JobLoadsTest : ::testing::Test, Scene {};
@@ -63,6 +87,19 @@
          t.app.Options.DeletedToTrash = !t.app.Options.DeletedToTrash;
        },
        "[Discard unsaved pairs?]"},
+      {"the mode changed in the loaded job",
+       [](Scene& t) {
+         t.LoadSaved();
+         t.app.Modes.CurrentBackupMode.ExtraInF2 = "= =";  // the saved job deletes them
+       },
+       "[Discard unsaved pairs?]"},
+      {"the only pair removed from the loaded job",
+       [](Scene& t) {
+         t.LoadSaved();
+         t.app.Job.SourceFolders.clear();
+         t.app.Job.TargetFolders.clear();
+       },
+       "[Discard unsaved pairs?]"},
       {"the loaded job's file removed meanwhile: nothing the title shows",
        [](Scene& t) {
          t.LoadSaved();
@@ -88,6 +125,13 @@
          t.app.Job.TargetFolders = {"/t"};
        },
        "[Discard unsaved pairs and pending list?]"},
+      {"unsaved pairs and a pending list planned by the job loaded: only the pairs go",
+       [](Scene& t) {
+         t.Pending();
+         t.PlannedBy(t.other);
+         t.Unsaved();
+       },
+       "[Discard unsaved pairs?]"},
   };
   for (const auto& row : rows) {
     Scene t;
@@ -106,6 +150,12 @@
     EXPECT_EQ(m.buttons, Buttons::YesNo) << row.name;
     EXPECT_TRUE(m.defaultIsNo) << row.name;
     EXPECT_FALSE(m.prompt.empty()) << row.name;
+
+    Scene agreed;
+    row.setUp(agreed);
+    agreed.screen.answers = {Answer::Yes};
+    EXPECT_TRUE(MayLoadJob(agreed.app, agreed.other)) << row.name;
+    EXPECT_EQ(agreed.screen.keys(), Paths{row.asked}) << row.name;
   }
 }
 
@@ -184,22 +234,65 @@
   }
 }
 
+TEST_F(JobLoadsTest, ALoadThatLosesNothingIsNotAsked) {
+  for (const auto& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    Scene t;
+    EXPECT_TRUE(way.load(t, t.other));
+    EXPECT_TRUE(t.screen.messages.empty());
+    EXPECT_EQ(t.app.Job.SourceFolders, Paths{"/x"});
+    EXPECT_EQ(t.app.Job.TargetFolders, Paths{"/y"});
+    EXPECT_EQ(t.app.Job.CurrentJobFile, t.other);
+  }
+}
+
 TEST_F(JobLoadsTest, ALoadAnsweredNoChangesNothing) {
-  Pending();
-  app.Job.SourceFolders = {"/mine"};
-  screen.answers = {Answer::No};
-  EXPECT_FALSE(LoadJobAsked(app, other));
-  EXPECT_EQ(app.Job.SourceFolders, Paths{"/mine"});
-  EXPECT_TRUE(HasPendingList(app));
+  for (const auto& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    Scene t;
+    t.Pending();
+    t.Unsaved();
+    t.screen.answers = {Answer::No};
+    EXPECT_FALSE(way.load(t, t.other));
+    EXPECT_EQ(t.screen.keys(), Paths{"[Discard unsaved pairs and pending list?]"});
+    EXPECT_EQ(t.app.Job.SourceFolders, Paths{"/mine"});
+    EXPECT_EQ(t.app.Job.TargetFolders, Paths{"/yours"});
+    EXPECT_EQ(t.app.Job.CurrentJobFile, t.dir / "Temp.ddk");
+    EXPECT_TRUE(HasPendingList(t.app));
+  }
 }
 
 TEST_F(JobLoadsTest, ALoadAnsweredYesDiscardsWhatItAskedAbout) {
-  Pending();
-  app.Job.SourceFolders = {"/mine"};
-  screen.answers = {Answer::Yes};
-  EXPECT_TRUE(LoadJobAsked(app, other));
-  EXPECT_EQ(app.Job.SourceFolders, Paths{"/x"});
-  EXPECT_FALSE(HasPendingList(app));
+  for (const auto& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    Scene t;
+    t.Pending();
+    t.Unsaved();
+    t.screen.answers = {Answer::Yes};
+    EXPECT_TRUE(way.load(t, t.other));
+    EXPECT_EQ(t.screen.keys(), Paths{"[Discard unsaved pairs and pending list?]"});
+    EXPECT_EQ(t.app.Job.SourceFolders, Paths{"/x"});
+    EXPECT_EQ(t.app.Job.TargetFolders, Paths{"/y"});
+    EXPECT_FALSE(HasPendingList(t.app));
+  }
+}
+
+// The question leaves the list out, so a Yes must not cost it either.
+TEST_F(JobLoadsTest, ALoadKeepsTheListItsJobPlannedEvenOverUnsavedPairs) {
+  for (const auto& way : kLoadWays) {
+    for (bool unsaved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (unsaved ? ", over unsaved pairs" : ""));
+      Scene t;
+      t.Pending();
+      t.PlannedBy(t.other);
+      if (unsaved) t.Unsaved();
+      t.screen.answers = {Answer::Yes};
+      EXPECT_TRUE(way.load(t, t.other));
+      EXPECT_EQ(t.screen.keys(), unsaved ? Paths{"[Discard unsaved pairs?]"} : Paths{});
+      EXPECT_EQ(t.app.Job.SourceFolders, Paths{"/x"});
+      EXPECT_TRUE(HasPendingList(t.app));
+    }
+  }
 }
 
 TEST_F(JobLoadsTest, LoadingTheJobThatPlannedTheListKeepsTheList) {
@@ -211,7 +304,7 @@
   EXPECT_TRUE(HasPendingList(app));
 }
 
-// Files dropped on the window that are no job, over unsaved pairs and a pending list.
+// Files that are no job, handed over in each way, over unsaved pairs and a pending list.
 struct NoJobTest : JobLoadsTest {
   struct Row {
     const char* name;
@@ -229,30 +322,33 @@
     test::WriteFile(dir / "empty.ddk", "");
     test::WriteFile(dir / "notes.ddk", "milk\r\nbread\r\n");
   }
-  static void Drop(Scene& t, const Row& row) {
-    t.Pending();
-    t.app.Job.SourceFolders = {"/mine"};
-    EXPECT_FALSE(DropOnWindowAsked(t.app, {row.path}));
+  // Hands each file over in each way that refuses it, then runs `check` on the scene.
+  void ForEachRefusal(const std::function<void(Scene&, const Row&)>& check) {
+    for (const auto& way : kLoadWays) {
+      for (const auto& row : rows) {
+        if (!way.refusesMissing && !PathExists(row.path)) continue;
+        SCOPED_TRACE(testing::Message() << row.name << ", " << way.name);
+        Scene t;
+        t.Pending();
+        t.Unsaved();
+        EXPECT_FALSE(way.load(t, row.path));
+        check(t, row);
+      }
+    }
   }
 };
 
 TEST_F(NoJobTest, AFileThatIsNoJobIsRefusedWithoutADiscardQuestion) {
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Scene t;
-    Drop(t, row);
-    EXPECT_EQ(t.screen.keys(), Paths{row.message});
-  }
+  ForEachRefusal([](Scene& t, const Row& row) { EXPECT_EQ(t.screen.keys(), Paths{row.message}); });
 }
 
 TEST_F(NoJobTest, AFileThatIsNoJobChangesNothing) {
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Scene t;
-    Drop(t, row);
+  ForEachRefusal([](Scene& t, const Row&) {
     EXPECT_EQ(t.app.Job.SourceFolders, Paths{"/mine"});
+    EXPECT_EQ(t.app.Job.TargetFolders, Paths{"/yours"});
+    EXPECT_EQ(t.app.Job.CurrentJobFile, t.dir / "Temp.ddk");
     EXPECT_TRUE(HasPendingList(t.app));
-  }
+  });
 }
 
 TEST_F(JobLoadsTest, AJobSavedWithoutPairsLoadsWithItsOptions) {
@@ -282,6 +378,27 @@
   EXPECT_EQ(screen.keys(), Paths{});
 }
 
+TEST_F(JobLoadsTest, OfSeveralItemsDroppedOnTheWindowOnlyTheFirstCounts) {
+  test::MakeDirs(dir / "f");
+  const struct {
+    const char* name;
+    Paths items;
+    Paths sources;  // the pairs afterwards; none when no job was loaded
+  } rows[] = {
+      {"a folder", {dir / "f"}, {}},
+      {"a folder before a job", {dir / "f", other}, {}},
+      {"a job before a folder", {other, dir / "f"}, {"/x"}},
+      {"two jobs", {other, saved}, {"/x"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene t;
+    EXPECT_EQ(DropOnWindowAsked(t.app, row.items), !row.sources.empty());
+    EXPECT_EQ(t.app.Job.SourceFolders, row.sources);
+    EXPECT_TRUE(t.screen.messages.empty());
+  }
+}
+
 TEST_F(JobLoadsTest, AfterARestartTheListShowsWithThePairsOfTheJobThatPlannedIt) {
   const struct {
     const char* name;
@@ -298,7 +415,8 @@
       {"the planning job is gone",
        [](Scene& t) {
          t.Pending();
-         t.PlannedBy(t.dir / "gone.ddk");
+         t.PlannedBy(t.other);  // recorded while the file is there: a missing one has no resolved path
+         std::remove(t.other.c_str());
        },
        false, "[Pending list planned by job]"},
       {"pairs not saved stay",
@@ -306,6 +424,21 @@
          t.Pending();
          t.PlannedBy(t.other);
          t.app.Job.SourceFolders = {"/mine"};
+       },
+       false, "[Pending list planned by job]"},
+      {"the planning job's file is no job any more",
+       [](Scene& t) {
+         t.Pending();
+         t.PlannedBy(t.other);
+         test::WriteFile(t.other, "milk\r\nbread\r\n");
+       },
+       false, "[Pending list planned by job]"},
+      {"changes to a loaded job stay",
+       [](Scene& t) {
+         t.LoadSaved();
+         t.app.Job.TargetFolders = {"/mine"};
+         t.Pending();
+         t.PlannedBy(t.other);
        },
        false, "[Pending list planned by job]"},
       {"an empty list", [](Scene& t) { t.PlannedBy(t.other); }, false, ""},
@@ -324,6 +457,7 @@
       continue;
     }
     ASSERT_EQ(t.screen.keys(), Paths{row.told}) << row.name;
+    ASSERT_FALSE(t.app.ToDo.Plan.JobFile.empty()) << row.name;  // every prompt contains ""
     const std::string& prompt = t.screen.messages[0].prompt;
     EXPECT_NE(prompt.find(t.app.ToDo.Plan.JobFile), std::string::npos) << row.name;
     EXPECT_NE(prompt.find("/p  ->  /q"), std::string::npos) << row.name;
